When the set-up of an inventory window test goes wrong, the test carries on regardless. If the suite fails to start, if the menu item opens no window, or if a control has a wrong name or class, the helper records a failure and the test then works on a null pointer or a half-made suite. The real cause is easily buried under a crash or unrelated failures. An article without a stock quantity also reads as a stock of 0. In these cases the test should end at once with a message saying what was missing, while the remaining tests still run.

The weak point is that the helpers report a problem without stopping the test that called them. openWindow() uses ASSERT_NE(w, nullptr), but a googletest ASSERT only returns from the function that contains it. When M_SAIINV opens no window, openWindow() returns early, the test body goes on with w null, and the next access to a control goes through that null pointer.

start() has the same gap one level down. The fixture's startProgram() contains ASSERT_FALSE(start()) and a check that no box was shown, and both end only startProgram(). start() then goes on to delete rows from shell::DB_Stock and to set the parameters, although the suite may not be in a usable state. Whatever fails there would hide the assertion that matters.

ctl() records an EXPECT_NE and returns null, and its comment says so. For ctl<QLineEdit>("CTX_TYP") the present output is a comparison against nullptr followed by the name, and the caller then most likely calls a method on null. The message also does not separate a missing control from one of another class, because control<T>() is a qobject_cast and gives null in both cases. With the new code the same call reports "No control CTX_TYP in the window" and the test ends. ctl<QLineEdit>("CTL_Infos") reports "CTL_Infos is a QLabel, not a QLineEdit", since CTL_Infos is declared as a QLabel in the window class.

stockOf() fails more quietly. scalar() gives Null when there is no row, and num() turns Null into 0. For a code such as A9 that is not in TARTI, the helper returns 0 today, which looks like a real stock of zero and would even satisfy a comparison with 0. I keep the value in a db::Value first and test isNull(), so A9 gives "No stock quantity for article A9". The wording covers both an absent row and a Null quantity, because scalar() does not tell them apart. An article holding 10 still returns 10.

To stop the test from inside a helper I throw an exception. The alternative is a HasFatalFailure() check or ASSERT_NO_FATAL_FAILURE after each helper call in the test bodies, which is easy to forget and cannot work for ctl() and stockOf(), since a function that returns a value cannot contain an ASSERT. googletest catches an exception thrown by a test body by default, marks that test as failed, runs TearDown() and continues with the next test. The hooks that the fixture installs are therefore still put back.

The exception alone would lose something. googletest reports it after the stack has unwound, so any SCOPED_TRACE in the test is already gone, and a test that goes through a table of cases would no longer say which case failed. The shared function stop() therefore calls ADD_FAILURE() first, while the trace is alive, and throws afterwards. The price is that the same text appears twice in the output, which I accept. Marking the function [[noreturn]] lets ctl() end on it without a dummy return value.

In start(), HasFatalFailure() is enough to detect that startProgram() gave up, because the assertion has already recorded the reason, and my message only points back to it. In openWindow() I add the texts of the boxes shown so far, since a box raised while opening is the likeliest explanation for a missing window. The script exists by then, because start() ends by creating it. The comment on ctl() that promises null has to change with the behaviour.

No existing check is dropped: a null window and a null control still fail the test, only earlier and with a clearer text. When the window opens and the names are right, the helpers return what they return now, so the current tests should pass as they are. The failing paths are best checked by hand, by misspelling a control name for a moment and confirming that one test fails with the new message and the following ones still run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <ostream>
+#include <stdexcept>
 
 // Drives the inventory entry window as a user would and checks what it shows and what it writes. A
 // test calls start(), inserts its articles, opens the window from the menu, builds the sheet for a
@@ -73,8 +74,19 @@
         MainWindowTest::TearDown();
     }
 
+    // Ends the test from inside a helper, where an ASSERT would only leave the helper. The failure
+    // is recorded before the throw, while the SCOPED_TRACE of the test still applies; the exception
+    // then leaves the test body, and TearDown runs as usual.
+    [[noreturn]] static void stop(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error(why.toStdString());
+    }
+
     void start(const suite::SuiteOptions& options = {}) {
         startProgram(options);
+        // The assertions of startProgram() end that function only; nothing below makes sense
+        // without a started suite.
+        if (HasFatalFailure()) stop(QStringLiteral("The suite did not start: see the failure before this one"));
         // Removes the rows that come with the suite, so the sheet lists only the articles a test
         // inserts.
         for (const char* table : {"TARTI", "TARTI_LOC", "TARTIS", "TMVTS", "TSAVEINV"})
@@ -99,7 +111,10 @@
         menu->click(QStringLiteral("M_SAIINV"), 1400);
         settle();
         w = ui::forms().existing<FSAIINV>();
-        ASSERT_NE(w, nullptr);
+        // A box raised while opening is the likeliest reason, so the message lists them.
+        if (w == nullptr)
+            stop(QStringLiteral("M_SAIINV opened no inventory window; boxes shown: ") +
+                 script->texts().join(QLatin1Char('|')));
         w->activateWindow();
         settle();
     }
@@ -110,13 +125,18 @@
                                                "VALUES (?, ?, 'A', ?)"),
                                 {code, QStringLiteral("Libellé ") + code, qte});
     }
-    // A wrong name is recorded as a failure and gives null. The default type is enough for checks
-    // on visibility, enabling and focus; reading a text needs the real class.
+    // Never null: a wrong name or a wrong class ends the test, with a message that tells the two
+    // apart. The default type is enough for checks on visibility, enabling and focus; reading a
+    // text needs the real class.
     template <class T = QWidget>
     T* ctl(const char* name) const {
-        T* found = w->control<T>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = w->control<T>(wanted)) return found;
+        const QObject* other = w->control(wanted);
+        if (other == nullptr) stop(QStringLiteral("No control %1 in the window").arg(wanted));
+        stop(QStringLiteral("%1 is a %2, not a %3")
+                 .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                      QString::fromLatin1(T::staticMetaObject.className())));
     }
     ui::Grid* grid() const { return ctl<ui::Grid>("DBG_Liste"); }
     // Types into a box, then leaves it for the type box or the date box.
@@ -159,7 +179,11 @@
         return out;
     }
     static double stockOf(const QString& code) {
-        return shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = ?"), {code}).num();
+        const db::Value qte =
+            shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = ?"), {code});
+        // num() would turn the Null of a missing article into a stock of 0.
+        if (qte.isNull()) stop(QStringLiteral("No stock quantity for article ") + code);
+        return qte.num();
     }
 };
 
